Work posted to the default executor can sit waiting although the pool could run it. Items that arrive while a worker is spinning are run one after another by that worker, even when the pool is below its target and could start more. Work that a worker posts while it is inside a BlockingRegion stays with that thread until it unblocks, which stalls for good if the thread is waiting for it. A worker whose tasks keep posting a successor does not return to the shared queue. Queued work should get a worker in these cases, and nested regions on one thread should count as one blocked worker.

The contract of `Post` is that a function runs soon on a worker thread. I see three ways in which the pool breaks it, and they share one shape: an item is handed to a thread that will not get to it soon, while the pool has, or could start, another thread that would. I want to treat them together, because each fix relies on the same question being answered in the same way: who comes for the work that is now in the shared queue?

The first case is the spin. `Post` returns early when `spinning_ > 0`, on the promise that the spinning worker takes the item and wakes another if more is queued. When that worker pops an item in `Run`, it computes `wake_another` from a non-empty queue, `idle_ > 0` and `spinning_ == 0`. If nobody is idle, it does nothing further. `Post` would have called `MaybeSpawnLocked` in that situation, but it has already returned, so nobody considers starting a worker until some later post does.

Take a target of 4 with one live worker, which is spinning, and let A, B and C be posted during the spin. All three posts return early. The worker pops A, finds B and C queued and `idle_` at 0, and sets `wake_another` to false. B and C then wait for A to finish, although three more workers are allowed. With the new lines the worker pops A and reaches `MaybeSpawnLocked`, where 1 - 0 is below 4, so a second worker starts. That one pops B and starts a third for C, and the third leaves an empty queue behind, so the chain stops there.

The same gap opens without any spinning. `idle_` drops only when a sleeping worker has actually woken, so two quick posts can both see `idle_` at 1 and both notify the same sleeper. The second notification finds nobody else to wake. The worker then pops the first item with `idle_` at 0 and leaves the second behind. Deciding again at the pop covers this as well, because the pop is the moment at which the counters are accurate.

I therefore put the decision in one helper, `ProvideWorkerLocked`. It does nothing when the queue is empty or a spinner is about, asks for a notification when someone is idle, and otherwise calls `MaybeSpawnLocked`. It returns whether to notify instead of notifying itself, so that `Post` and `Run` can still release the lock first, as they do today. The alternative is to drop the early return in `Post` and let every post spawn. That would start threads for work a spinner is about to take, which defeats the purpose of spinning.

Starting a thread from `Run` can fail, and that is acceptable. `MaybeSpawnLocked` already accepts a failed start while workers exist, as its comment says, and here the calling worker itself exists. The item then waits for an existing worker, as it does now. The number of runnable workers stays bounded by the target, because `MaybeSpawnLocked` returns at once when `workers_ - blocked_` has reached `target_`.

The second case is more serious, because it can stall permanently. `EnterBlocking` moves the item in `*t_next` to the shared queue, since kept work must not wait for the thread to unblock. This empties the slot, and the test in `Post` looks only at whether the thread is a worker and the slot is free. The next function posted by that thread inside the region therefore goes straight back into `*t_next`. If the thread then waits for the result of that function, neither can proceed.

As an example, a worker enters a region with nothing kept, posts P and waits for P. Today P lands in `*t_next`, no other thread knows of it, and the wait does not end. In the new version `Post` sees that the thread is inside a region, so it pushes P to the shared queue, and an idle, spinning or new worker can take it. Resumptions of coroutines are posted through this executor too, so P may well be the continuation that completes the awaited output.

To know that a thread is inside a region I need per-thread state, and a plain flag is not enough. Regions can nest on one thread, and the end of the inner one would clear the flag while the outer one is still in force. A depth counter, `t_blocking_depth`, handles this: the thread keeps work for itself only at depth 0. I set it to 1 only once `EnterBlocking` can no longer fail, so a refused region leaves the worker behaving as a runnable one.

The counter also corrects how nested regions are accounted for. At present every successful region goes through the full `EnterBlocking`, so two on one thread presumably count as two blocked workers although only one thread is blocked. That understates `workers_ - blocked_` and uses up the allowance of `kMaxBlockedWorkers` twice. Now an inner region only raises the depth, and `LeaveBlocking` lowers `blocked_` only when the outermost region ends. A caller can notice that an inner region succeeds even when the limit is reached, which is right because it blocks no further worker. This relies on a region being destroyed on the thread that created it, which follows from its description as marking the current thread.

The third case is the loop over kept work. `while (next)` runs for as long as each item posts another, and the comment relies on the other workers to serve the shared queue. If every worker is in such a chain, none of them serves it. I bound the loop at 64 items with `kMaxKeptInARow`. After that, an item still kept goes to the back of the shared queue and the worker takes the head. Suppose X is queued when the limit is hit: today X waits for the chain to end, while in the new version the queue becomes X followed by the kept item, and the worker runs X next.

Removing the kept slot altogether would also be fair, but each resumption of a successor would then pass through the shared queue and perhaps wake another thread, which is exactly the cost the slot avoids. With a limit of 64 the fast path stays for ordinary chains. When the shared queue is empty at the limit, the worker pushes its item and pops it straight back, so the cost is one pass through the lock. One thing I leave alone on purpose is an item kept by a task that goes on computing: it still waits for that task to return.

Tests should pin down each case separately. For the spin, several posts in quick succession whose functions wait for one another without a `BlockingRegion` should all get to run, as long as there are no more of them than `DefaultWorkerCount()`. For the region, a worker should enter one, post a function and wait for it with a timeout, then do the same after an inner region has ended. `Stats().blocked` should rise by one for two nested regions and return to its former value afterwards. For the chain, as many endless successor chains as the target should not keep a separately posted function from running, and the chains need a stop flag so that the test can end.

@@ -16,9 +16,13 @@
 namespace {
 
 thread_local bool t_on_default_worker = false;
-// Work a worker posted for itself: run next on the same thread, before the shared queue. A
-// task that resumes its successor thus continues it without waking another thread.
+// Work a worker posted for itself: run next on the same thread, before the shared queue, up to
+// kMaxKeptInARow items in a row. A task that resumes its successor thus continues it without
+// waking another thread.
 thread_local std::function<void()>* t_next = nullptr;
+// How many BlockingRegions the current worker is inside. While it is inside one it keeps no
+// work for itself, because it would not get to that work before it unblocks.
+thread_local int t_blocking_depth = 0;
 
 std::atomic<bool> g_fail_thread_starts{false};
 
@@ -28,31 +32,36 @@
 // the blocked one waits for can still run. At most kMaxBlockedWorkers may block at once; beyond
 // that, or when no thread can be started, the blocking call fails instead of risking a stall. A
 // worker beyond the runnable number exits when it finds no work.
+//
+// Whoever puts work in the shared queue, and whoever takes an item and leaves more behind, sees
+// to it that another worker comes for the rest (ProvideWorkerLocked), so work does not wait for
+// a busy worker while the pool may run one more.
 class ThreadPool final : public Executor {
  public:
   explicit ThreadPool(int target) : target_(target) {}
 
   void Post(std::function<void()> fn) override {
-    if (t_on_default_worker && t_next != nullptr && !*t_next) {
+    // A blocked worker must not keep work: it may be waiting for the very thing it posts.
+    const bool may_keep = t_on_default_worker && t_blocking_depth == 0;
+    if (may_keep && t_next != nullptr && !*t_next) {
       *t_next = std::move(fn);
       return;
     }
     std::unique_lock lock(mu_);
-    queue_.push_back(std::move(fn));
-    queued_.store(queue_.size(), std::memory_order_release);
-    // A worker that is spinning will take it (and wake another if more is queued).
-    if (spinning_ > 0) return;
-    if (idle_ > 0) {
-      lock.unlock();
-      cv_.notify_one();
-      return;
-    }
-    MaybeSpawnLocked();
+    PushLocked(std::move(fn));
+    const bool wake = ProvideWorkerLocked();
+    lock.unlock();
+    if (wake) cv_.notify_one();
   }
 
   // Declares the calling worker blocked. Fails, leaving it runnable, when too many workers are
-  // blocked already or no worker can be started in its place.
+  // blocked already or no worker can be started in its place. A region inside another one on the
+  // same thread blocks no further worker, so only the outermost is counted.
   Error EnterBlocking() {
+    if (t_blocking_depth > 0) {
+      ++t_blocking_depth;
+      return Error();
+    }
     std::lock_guard lock(mu_);
     if (blocked_ >= kMaxBlockedWorkers) {
       return Errorf(
@@ -68,17 +77,20 @@
                       failure);
       }
     }
-    // Work kept for this thread must not wait for it to unblock.
+    // From here on this thread keeps no work for itself (see Post), and what it kept before must
+    // not wait for it to unblock.
+    t_blocking_depth = 1;
     if (t_next != nullptr && *t_next) {
-      queue_.push_back(std::move(*t_next));
-      queued_.store(queue_.size(), std::memory_order_release);
+      PushLocked(std::move(*t_next));
       *t_next = nullptr;
-      if (idle_ > 0) cv_.notify_one();
+      if (ProvideWorkerLocked()) cv_.notify_one();
     }
     return Error();
   }
 
+  // Ends the calling worker's innermost region; it is runnable again after the outermost.
   void LeaveBlocking() {
+    if (--t_blocking_depth > 0) return;
     std::lock_guard lock(mu_);
     --blocked_;
     // A worker started in this one's place is surplus now: let a sleeping one see it and leave.
@@ -91,6 +103,31 @@
   }
 
  private:
+  // Appends `fn` to the shared queue. The caller then sees to a worker for it.
+  void PushLocked(std::function<void()> fn) {
+    queue_.push_back(std::move(fn));
+    queued_.store(queue_.size(), std::memory_order_release);
+  }
+
+  // Takes the oldest item of the shared queue, which must not be empty.
+  std::function<void()> PopLocked() {
+    std::function<void()> fn = std::move(queue_.front());
+    queue_.pop_front();
+    queued_.store(queue_.size(), std::memory_order_release);
+    return fn;
+  }
+
+  // Sees to it that a worker comes for the shared queue if it holds work: a spinning one, else a
+  // sleeping one, else a new one if the pool may run more. That worker calls this again when it
+  // takes an item, so one call is enough for any number of items. Returns whether the caller
+  // must notify `cv_`, which it can do after releasing the lock.
+  bool ProvideWorkerLocked() {
+    if (queue_.empty() || spinning_ > 0) return false;
+    if (idle_ > 0) return true;
+    MaybeSpawnLocked();
+    return false;
+  }
+
   void MaybeSpawnLocked() {
     if (workers_ - blocked_ >= target_) return;
     std::string failure = SpawnLocked();
@@ -121,24 +158,29 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (!queue_.empty()) {
-        std::function<void()> fn = std::move(queue_.front());
-        queue_.pop_front();
-        queued_.store(queue_.size(), std::memory_order_release);
-        // More work than this worker: share it, unless a spinner will pick it up.
-        const bool wake_another = !queue_.empty() && idle_ > 0 && spinning_ == 0;
+        std::function<void()> fn = PopLocked();
+        // More work than this worker can take now: share it. Posts made during a spin started
+        // no worker, so this may have to start one.
+        const bool wake_another = ProvideWorkerLocked();
         lock.unlock();
         if (wake_another) cv_.notify_one();
         fn();
         fn = nullptr;  // destroy captures before taking the lock again
         // Then the work it kept for this thread, one item at a time (each may keep one more);
-        // everything else it posted went to the shared queue, which the other workers serve.
-        while (next) {
+        // everything else it posted went to the shared queue.
+        for (int kept = 0; next && kept < kMaxKeptInARow; ++kept) {
           fn = std::move(next);
           next = nullptr;
           fn();
           fn = nullptr;
         }
         lock.lock();
+        // A chain that is still going on queues up behind the shared work: if every worker
+        // followed such a chain to its end, nobody would serve the shared queue.
+        if (next) {
+          PushLocked(std::move(next));
+          next = nullptr;
+        }
         continue;
       }
       if (workers_ - blocked_ > target_) break;  // a surplus worker: leave
@@ -164,6 +206,8 @@
 
   // How long an idle worker looks for new work before it sleeps.
   static constexpr std::chrono::microseconds kSpin{50};
+  // The most items a worker runs from its own slot before it turns to the shared queue again.
+  static constexpr int kMaxKeptInARow = 64;
 
   const int target_;
   std::mutex mu_;
